Trunked-system sites, talkgroup categories and talkgroups record which system or category they belong to, but only if the service repeats that id in each element. When an element leaves the id out, the record keeps 0, although the id was part of the request. This matters most for categories, because the import window uses a category's sid to request its talkgroups and would then ask for system 0. Sites and categories should carry the requested sid, and talkgroups the requested tgCid, wherever the record would otherwise hold 0. Non-zero ids from the service must stay unchanged.

getTrsSites, getTrsTalkgroupCats and getTrsTalkgroups all end in the same way: read_array rebuilds the list from the reply, and the function returns true. read_array starts each entry as a default-constructed record, and the field readers leave a field as it was when the element is missing, null or not convertible. TrsSite::sid, TalkgroupCategory::sid and Talkgroup::tgCid all default to 0, so an element without a usable id produces a record that belongs to system 0 or category 0. The function still returns true, so the caller gets no hint that the id is missing.

The consequence is clearest for categories. The import window loads them with getTrsTalkgroupCats(trunk_sid) and later calls getTrsTalkgroups with category.sid and category.tgCid. If the category's sid is 0, that second request asks for the talkgroups of system 0, and the user probably gets an empty category or a fault instead of the talkgroups. The correct value was available all along, because it is the sid that was sent to obtain the category list.

Each function therefore has to complete its records with the id that it sent, directly after read_array. I want one small helper for this, a template that takes the list, a pointer to the qint32 member and the requested id. The three record types share no base class and the member is called sid in two of them and tgCid in the third, so a member pointer covers all three without repeating the loop. The helper belongs in an unnamed namespace, since nothing outside these operations needs it.

The alternative is to set the id before each element is read, by wrapping talkgroup_category, trs_site and talkgroup in lambdas. The field readers would then overwrite the default whenever the service sends a value. That also works, but it puts a lambda around three readers that are now passed by name, and an explicit 0 in the reply would still overwrite the requested id. Completing the list afterwards treats a missing id and a 0 alike, which suits the callers better, because a 0 in either form leads to the same useless follow-up request.

Take getTrsTalkgroupCats(9000) with two elements in the reply, where the first carries sid 9000 and the second carries tgCid 502 but no sid. At present the second category ends up with sid 0, and opening it sends sid 0 with tgCid 502. With the completion step both categories hold 9000, and the follow-up request names the right system. For getTrsTalkgroups(1, 9000, 502, 0, 0), a talkgroup without tgCid changes from 0 to 502, while a talkgroup that arrives with tgCid 501 keeps 501.

Some edge cases need a decision. If getTrsTalkgroups is called with a tgCid of 0, the request says nothing about the category, so an entry without an id stays at 0. I do not fall back to the tgCid of the category at category_index, because such a reply might mix talkgroups from several categories. An element that carries no fields at all still becomes an entry, as it does now, and it also receives the requested id. An empty list gives the loop nothing to do.

The list sizes, the order of the entries and the return values do not change, because the helper only writes to one member of entries that already exist. A reply that fails or has a nil result returns before read_array, so the completion step does not run for it. Since the helper names std::vector itself, I include the vector header directly instead of relying on the record headers to bring it in.

A test should pin down three things for each of the three operations: an element without the id takes the requested one, an element with a different non-zero id keeps it, and the count still matches the reply. For talkgroups I would add a call with tgCid 0 and check that a missing id stays 0. It is also worth checking that no existing fixture expects a 0 in one of these fields; I think that is unlikely, but it would conflict with the wanted behaviour.

@@ -9,11 +9,27 @@
 #include "directory/rr_client.h"
 #include "directory/trunk_records.h"
 
+#include <vector>
+
 namespace ModSOAP {
 
 using namespace reply_values;
 using namespace record_readers;
 using soap::int_param;
+
+namespace {
+
+// Completes the records of a list with the id the list was requested by. An entry whose `id`
+// member is 0 after reading (its element had no usable id, or sent 0) takes `requested`; any other
+// id came from the service and is kept. A `requested` of 0 changes nothing.
+template <typename T>
+void fill_missing_id(std::vector<T>& list, qint32 T::*id, qint32 requested) {
+    for (T& entry : list) {
+        if (entry.*id == 0) entry.*id = requested;
+    }
+}
+
+} // namespace
 
 // Depends on getTrsTalkgroupCats having filled g_talkgroup_cats. The request is sent and its reply
 // read before category_index is checked, so an out-of-range index returns false only after the
@@ -36,6 +52,9 @@
     // The talkgroups are stored inside their category, so a later getTrsTalkgroupCats that clears
     // the categories drops them as well.
     read_array<Talkgroup>(*r, c.talkgroups, c.talkgroup_count, talkgroup);
+    // A talkgroup sent without its category belongs to the one asked for. With a tgCid of 0 the
+    // request names no category, so such a talkgroup keeps 0; c.tgCid is not used in its place.
+    fill_missing_id(c.talkgroups, &Talkgroup::tgCid, tgCid);
     return true;
 }
 
@@ -50,6 +69,9 @@
     const soap::Node* r = call.result();
     if (!r || r->nil) return false;
     read_array<TalkgroupCategory>(*r, g_talkgroup_cats, g_talkgroup_cat_count, talkgroup_category);
+    // The import window passes a category's sid on to getTrsTalkgroups, so a category sent without
+    // one takes the sid of this request; otherwise its talkgroups would be asked of system 0.
+    fill_missing_id(g_talkgroup_cats, &TalkgroupCategory::sid, sid);
     return true;
 }
 
@@ -130,6 +152,8 @@
     const soap::Node* r = call.result();
     if (!r || r->nil) return false;
     read_array<TrsSite>(*r, g_trs_sites, g_trs_site_count, trs_site);
+    // A site sent without its system belongs to the system asked for.
+    fill_missing_id(g_trs_sites, &TrsSite::sid, sid);
     return true;
 }
 
